Engines can only be nested safely if they end in exactly the reverse order of their creation. Ending an older engine first leaves no current engine although a newer one still runs, and ending the newer one then makes the destroyed engine current. A constructor that throws leaves the same kind of dangling pointer. Engines should be able to end in any order, and a failed one should leave no trace. An older engine should also be the current one while it is torn down, runs an operation by name or copies a template, so its code never reaches another engine's scene or log.

The current engine is a single pointer, gCurrent. The constructor saves the old value in previous_ and stores this, and the destructor ends with gCurrent = previous_ without checking whether the engine that ends is the current one. The comment at the top of the file admits the consequence: nested engines must end in reverse order. Nothing enforces that rule, and breaking it corrupts process-wide state.

Take engine A, made first, and then engine B. A.previous_ is null, B.previous_ is A, and gCurrent is B. If A ends first, gCurrent becomes null while B is still running, so Engine::current() throws "no engine is running". When B ends, gCurrent becomes A, which no longer exists. From then on currentOrNull() returns a dangling pointer that passes every null test.

The constructor has a related hole. It sets gCurrent before it builds the store, loads the scene list and makes the first scene. If any of those steps throws, C++ does not run the destructor of the half-built object, so gCurrent keeps pointing at memory that is being released. I still want the engine to be current during these steps, because code they reach may ask for it, so moving the assignment to the end is not a safe way out.

The third weakness concerns which engine is current while an older one works. If A is torn down, has an operation called by name or copies a template while B is alive, everything that runs inside sees B. That matters in this program: the log function looks up the current engine, the input code calls Engine::current(), and the interface system walks the roots of the current engine's scene. A component of A can therefore write to B's log or search B's scene.

One pointer cannot answer both questions, so I separate them. gNewest is the engine made last among those that still run, and previous_ links each engine to the one made before it, as it does today. CurrentScope marks a stretch of work that belongs to one particular engine. Without an open scope the current engine is gNewest, which is what callers get today when engines end in reverse order.

Ending in any order then means removing an element from a singly linked list. removeEngine walks from gNewest to the link that holds the ending engine and replaces it with that engine's predecessor. With A and B as above, ending A first sets B.previous_ to null and leaves gNewest at B, so current() keeps returning B. Ending B afterwards sets gNewest to null, and currentOrNull() correctly reports that no engine is running.

previous_ is private, and I do not want to touch the class declaration for this. A pointer to member, formed inside the constructor and the destructor where access is allowed, lets one free function serve both. The alternative is to write the same loop twice, and the two copies could drift apart. A separate vector of running engines would also work, but it would leave previous_ without a purpose and add an allocation to something that is now just a pointer.

The scope needs a rule for engines made inside it. Suppose an operation of A creates a new engine C. Today C is current as soon as its construction begins, and that has to remain so. Each scope therefore records gNewest when it opens. While gNewest still equals that record, the scope's own engine is current; once it differs, an engine was made inside and gNewest is returned. When C ends, gNewest falls back to the recorded value and A is current again. If C outlives the operation, it is still the newest engine after the scope closes, so it stays current.

Simply saving gCurrent on entry and putting it back on exit would be shorter, but it fails in two cases. It would hide a C that outlives the operation, and it could put back an engine that ended in the meantime. For that reason removeEngine also visits the open scopes. A scope whose engine ends forgets it and falls back to gNewest, and a scope that recorded the ending engine as the newest takes its predecessor instead. Without the second correction, the scope would take an older engine for one made inside it.

Scopes live on the stack, so the pointer to the innermost one must be thread_local. The settings allow scenes to be parsed on a background thread, and a thread that asks for the current engine must not follow a pointer into the main thread's stack while that frame may be returning. With a pointer per thread, such a thread sees no scope and gets gNewest, which corresponds to the plain pointer it reads today.

In the destructor the scope opens before asyncLoad_ is reset, so the unloading of the scene, the destruction of the systems and the last store commit all happen with the ending engine as the current one. The removal stays where gCurrent was reset, after store_.reset(). The scope closes only after that, which is harmless because it has already forgotten the engine. In the constructor a try block covers everything after registration, and its handler removes the engine and rethrows, so the caller receives the same exception as before.

callOperation opens its scope just before guarded, so the operation runs for the right engine and so does the reporting of an exception it throws. instantiate opens one before it builds, because both the building and the later activation run component code. applicationPaused needs none of its own, since it reaches its listeners through callOperation. I leave frame alone: updates that an older engine runs there still see the newest engine, and whether that matters for any front end is to be checked separately.

The usual program has one engine, and for it nothing should change. gNewest is that engine, a scope around an operation names the same engine, and current() returns the same reference as before or throws the same std::logic_error with the same text when none runs. The extra cost is a test of the scope pointer and, inside a scope, two more comparisons per lookup. The scope itself allocates nothing, so opening one for every named operation is cheap.

The tests should make two engines on the heap, end the older one first, expect current() to be the newer one, then end that and expect currentOrNull() to be null. A small component that records currentOrNull() in onDestroy and in a registered operation can show that the older engine is current during its own teardown and its own calls, and that the newer one is current again afterwards. Another case should create an engine inside an operation, once ending it there and once letting it outlive the call. A throwing constructor is worth a test too, though I still have to find settings that make one of its steps throw reliably.

@@ -1,7 +1,9 @@
 /*
  * Sets up and tears down the engine and serves random numbers, operations called by name,
- * templates and copies of them. Each engine becomes the current one when made and restores its
- * predecessor when destroyed, so nested engines must end in reverse order. Operations run through
+ * templates and copies of them. The engine made last is the current one, and engines may end in any
+ * order: each leaves the chain of running engines wherever it stands in it. While an older engine is
+ * torn down, runs an operation or copies a template, a CurrentScope makes it the current one.
+ * Operations run through
  * guarded, which logs their exceptions. instantiate and applicationPaused hold handles across the
  * calls they make, because those calls may destroy what is still to be visited.
  */
@@ -19,8 +21,68 @@
 namespace eng {
 
 namespace {
-Engine* gCurrent = nullptr;
-}
+
+// The engine made last of those still running; previous_ leads from each to the one made before it.
+Engine* gNewest = nullptr;
+
+class CurrentScope;
+// The innermost open scope. Kept per thread, because a scope lies on the stack of the thread that
+// opened it: a loading thread that asks for the current engine must not read it.
+thread_local CurrentScope* gScope = nullptr;
+
+// Makes an engine the current one while it does its own work, even when a newer engine runs. An
+// engine made inside the scope is the current one from then on, until it ends.
+class CurrentScope {
+public:
+    explicit CurrentScope(Engine& engine) : engine_(&engine), newestBefore_(gNewest), outer_(gScope)
+    {
+        gScope = this;
+    }
+    ~CurrentScope() { gScope = outer_; }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+    CurrentScope* outer() const { return outer_; }
+
+    Engine* current() const
+    {
+        // When the newest engine is not the one seen at the opening, it was made inside the scope.
+        return engine_ && gNewest == newestBefore_ ? engine_ : gNewest;
+    }
+
+    // Drops an engine that is ending; `before` is the one made before it.
+    void forget(const Engine& engine, Engine* before)
+    {
+        if (engine_ == &engine) {
+            engine_ = nullptr;
+        }
+        if (newestBefore_ == &engine) {
+            newestBefore_ = before;
+        }
+    }
+
+private:
+    Engine* engine_;
+    Engine* newestBefore_;
+    CurrentScope* outer_;
+};
+
+// Takes an engine out of the chain, wherever it stands, and out of the open scopes. `previous` is
+// Engine::previous_, which only the engine's own functions can name.
+void removeEngine(Engine& engine, Engine* Engine::*previous)
+{
+    Engine* const before = engine.*previous;
+    Engine** link = &gNewest;
+    while (*link != &engine) {
+        link = &((*link)->*previous);
+    }
+    *link = before;
+    for (CurrentScope* scope = gScope; scope; scope = scope->outer()) {
+        scope->forget(engine, before);
+    }
+}
+
+} // namespace
 
 EngineSettings defaultEngineSettings()
 {
@@ -41,23 +103,35 @@
 // parameter has been moved from by then.
 Engine::Engine(EngineSettings settings) : settings_(std::move(settings)), random_(settings_.randomSeed)
 {
-    previous_ = gCurrent;
-    gCurrent = this;
-    log_.setEcho(settings_.echoLog);
-    clock_.fixedDeltaTime = settings_.fixedDeltaTime;
-    clock_.maximumDeltaTime = settings_.maximumDeltaTime;
-    application_.packageIdentifier = settings_.packageIdentifier;
-    store_ = std::make_unique<Store>(
-        Store::dataDir(settings_.dataDir, Store::DataPlace{settings_.dataFolderName, settings_.dataDirVariable}), log_);
-    sceneList_.load(settings_.scenesDir, log_);
-    // An unnamed scene with build index -1 exists from the start, so scene() and createObject work
-    // before a load.
-    scene_ = std::make_unique<Scene>(*this, "", -1);
-    scene_->live_ = true;
+    previous_ = gNewest;
+    gNewest = this;
+    // The destructor does not run for an engine whose constructor throws, so a failure takes the
+    // engine out of the chain here.
+    try {
+        log_.setEcho(settings_.echoLog);
+        clock_.fixedDeltaTime = settings_.fixedDeltaTime;
+        clock_.maximumDeltaTime = settings_.maximumDeltaTime;
+        application_.packageIdentifier = settings_.packageIdentifier;
+        store_ = std::make_unique<Store>(
+            Store::dataDir(settings_.dataDir,
+                           Store::DataPlace{settings_.dataFolderName, settings_.dataDirVariable}),
+            log_);
+        sceneList_.load(settings_.scenesDir, log_);
+        // An unnamed scene with build index -1 exists from the start, so scene() and createObject
+        // work before a load.
+        scene_ = std::make_unique<Scene>(*this, "", -1);
+        scene_->live_ = true;
+    } catch (...) {
+        removeEngine(*this, &Engine::previous_);
+        throw;
+    }
 }
 
 Engine::~Engine()
 {
+    // Components and systems may ask for the current engine while they go; it is this one, even when
+    // a newer engine runs on.
+    CurrentScope scope(*this);
     asyncLoad_.reset();
     unloadCurrent();
     systems_.clear();
@@ -66,18 +140,19 @@
     store_->commit();
     store_->checkpoint();
     store_.reset();
-    gCurrent = previous_;
+    removeEngine(*this, &Engine::previous_);
 }
 
 Engine& Engine::current()
 {
-    if (!gCurrent) {
+    Engine* engine = currentOrNull();
+    if (!engine) {
         throw std::logic_error("no engine is running");
     }
-    return *gCurrent;
-}
-
-Engine* Engine::currentOrNull() { return gCurrent; }
+    return *engine;
+}
+
+Engine* Engine::currentOrNull() { return gScope ? gScope->current() : gNewest; }
 
 // A negative scale becomes 0.
 void Engine::setTimeScale(float scale) { clock_.timeScale = std::max(0.0f, scale); }
@@ -117,6 +192,8 @@
         log_.error(component.typeName() + " on " + component.object().path() + ": no operation '" + operation + "'");
         return false;
     }
+    // The operation may ask for the current engine and must find the one its component lives in.
+    CurrentScope scope(*this);
     // True means the operation was found, not that it finished without an error.
     guarded(component, operation.c_str(), [&] { op->call(component, argument, event); });
     return true;
@@ -160,6 +237,8 @@
         log_.error("instantiate: the template is empty");
         return nullptr;
     }
+    // Building and activating the copy both run component code, which must find this engine.
+    CurrentScope scope(*this);
     scene_->live_ = false;
     Instantiator builder(*this, *scene_, {prefab.desc.get()}, parent);
     builder.step(static_cast<size_t>(-1));
